When a recovered file matches no state that it may hold, the failure gives only the number of possibilities. Whoever investigates a failed simulation cannot tell from it which preference is wrong, or how. The failure should also say how the file differs from the possible state closest to it: which keys are missing, unexpected or hold another value. When recovery counts as failed must not change.

In `recover`, the file passes if at least one entry of `past.possible` is the same as `m_contents`. If none is, `m_failure` becomes a fixed sentence that ends with the number of possibilities. At that moment both sides of the comparison are in memory, yet the sentence names neither a key nor a value. Suppose the only possibility is `a` = 1 and `b` = 2, and the file gives back only `a` = 1. The failure then reads "the file does not hold what it may, of 1 possibilities", which would be the same text if `a` were wrong instead.

I want the sentence to continue with the actual differences. Describing the file against every possibility would be noisy, because each failed write can add a state and most of those states are not what the file was meant to hold. Comparing only with the last state would be simpler, but it misleads when the file is nearly an older state, which is legitimate after failed writes. So I compare with each possibility and keep the one with the fewest differing keys. On a tie the later one wins, since it is the more recent state.

A helper in the anonymous namespace lists the differences between two `Contents`. A key that only the possible state has is missing, a key that only the file has should be absent, and a key with two different values gets both of them. It compares values with `simulation::isSame`, the same bitwise comparison that the whole-contents `isSame` uses for values. A plain `==` would report a stored NaN as a difference although the check accepts it. For the values themselves I use `platform::debugDescription`, which limits each description to 512 bytes plus a note of what is left out, so a long event queue does not flood the message. The price is that two long values which differ only beyond that limit may read alike, but the key is still named.

With the example above, the new text continues with "; the closest one differs: b is missing". If a second possibility also has `c` = 3, the first one is still chosen, because it has one difference and the second has two. If the possibilities are `a` = 1 and then `a` = 2, while the file holds `a` = 3, both have one difference, so the message describes 3 instead of 2.

The `none_of` condition stays as it is, and so does the beginning of the sentence. Recovery still goes on after a failure, and `past.stored` still takes what the file holds. The list of differences cannot be empty in this branch, because contents without any difference would have satisfied `isSame`. A test should pin down a missing key, a changed value, the choice of the closest state and the tie. It should also check that a matching file, including one with a NaN, leaves `failure()` absent.

@@ -27,6 +27,25 @@
     // The journal does its file work through `files`, so breaking or healing them reaches every
     // write, sync and rename of the journal.
     return { .syncDelay = std::chrono::milliseconds(2), .minimumCompactionSize = 4096, .fileOperations = &files };
+}
+
+// Says for each key that is not the same in both what is wrong with it in `held`. Empty exactly if
+// the contents are the same, because values are compared as in `isSame` below.
+std::vector<std::string> differences(FileStore::Contents const& expected, FileStore::Contents const& held)
+{
+    std::vector<std::string> found;
+    for (auto const& [key, value] : expected) {
+        if (auto const place = held.find(key); place == held.end())
+            found.push_back(key + " is missing");
+        else if (!simulation::isSame(value, place->second))
+            found.push_back(key + " is " + platform::debugDescription(place->second) + " instead of "
+                + platform::debugDescription(value));
+    }
+    for (auto const& [key, value] : held) {
+        if (!expected.contains(key))
+            found.push_back(key + " should be absent");
+    }
+    return found;
 }
 
 // Entries are compared pairwise in map order, with `isSame` for values, so a stored NaN matches a
@@ -94,8 +113,22 @@
     }
     // When the file matches none of the states, the failure is noted and reported later; recovery
     // still goes on.
-    if (std::ranges::none_of(past.possible, [&](auto const& contents) { return isSame(contents, m_contents); }))
+    if (std::ranges::none_of(past.possible, [&](auto const& contents) { return isSame(contents, m_contents); })) {
         m_failure = "the file does not hold what it may, of " + std::to_string(past.possible.size()) + " possibilities";
+        // The state with the fewest differences says most about what went wrong; of several, the
+        // latest.
+        std::vector<std::string> closest;
+        for (auto const& contents : past.possible) {
+            auto found = differences(contents, m_contents);
+            if (closest.empty() || found.size() <= closest.size())
+                closest = std::move(found);
+        }
+        char const* separator = "; the closest one differs: ";
+        for (auto const& difference : closest) {
+            *m_failure += separator + difference;
+            separator = ", ";
+        }
+    }
 
     // The next life's model starts from what the file really holds.
     past.stored = m_contents;
